In the Tone Settings dialog, loading or saving a multitone file directly in "/", or in a folder whose path is too long to store, leaves a remembered configuration folder that is not the file's folder. The next file dialog should start in a usable folder: "/" in the first case, the previously remembered one in the second.

Both `OnLoad` and `OnSave` pass the result of `ExtractFolder(path)` straight to `SetFolder`. `ExtractFolder` returns a path unchanged when it has no "/" after its first character, so a file that lies directly in the root is treated as its own folder. `SetFolder` cuts its text to 259 characters, so a longer folder is stored as a prefix that probably names nothing, or names some other folder. In both cases the wrong text goes into `kConfigFolder`, which later file dialogs start from and which the program keeps in its ini file.

With "/test.tones", the present code stores "/test.tones" as the folder. The new code finds that the last "/" is at position 0 and stores "/". With "/home/lab/a.tones", both store "/home/lab". With a folder of 300 characters, the present code stores its first 259 characters, while the new code leaves the remembered folder as it was.

I put the rule in one local helper, `RememberConfigFolder`, because load and save need the same behaviour and would otherwise each repeat two special cases. Changing `ExtractFolder` or `SetFolder` is not attractive: they are shared helpers whose documented results other code may rely on. For the long folder, keeping the previous value is better than storing a shortened one, because the previous value is at least a folder that was valid when it was stored. The file itself is still loaded or saved through its full path, so only the starting point of the next dialog is affected. The comment in `OnLoad` promises that the next dialog always starts in the chosen folder, so it has to be reworded.

The limit is `folder.size() < kPathChars`. `kPathChars` is 260 and includes the terminating NUL, so a folder of exactly 259 characters is still stored whole. A test should pin down the root case through both load and save, an ordinary nested folder, and folders of 259 and 260 characters.

@@ -22,6 +22,14 @@
 namespace {
 using K = platform::DialogControlKind;
 using I = TonesIds;
+
+// Makes the folder of a chosen file the one where the next Load or Save starts. ExtractFolder gives
+// the whole path back for a file directly in "/", so that folder is named here. A folder too long
+// for its path field would be cut to a different path; the remembered folder then stays as it is.
+void RememberConfigFolder(DataPaths& paths, const std::string& file) {
+    const std::string folder = file.rfind('/') == 0 ? std::string("/") : ExtractFolder(file);
+    if (folder.size() < kPathChars) SetFolder(paths, kConfigFolder, folder);
+}
 
 // Load and Save share this request, so both filter on *.tones and start in the same folder. The
 // paths are only read here; each caller stores the chosen folder itself once the user has picked a
@@ -145,9 +153,9 @@
     // An empty path means that no file was chosen; the copy, the controls and the remembered
     // folder stay as they are.
     if (path.empty()) return;
-    // The folder is remembered before the file is read, so the next Load or Save starts there
-    // whatever the file holds.
-    SetFolder(*m_pWorkingPaths, kConfigFolder, ExtractFolder(path));
+    // The folder is remembered before the file is read, so what the file holds has no effect on
+    // where the next Load or Save starts.
+    RememberConfigFolder(*m_pWorkingPaths, path);
     LoadTonesFile(path, m_pTones);
     OnInitDialog();
 }
@@ -161,7 +169,7 @@
     request.promptOverwrite = true;
     const std::string path = platform::AskSaveFileName(request);
     if (path.empty()) return;
-    SetFolder(*m_pWorkingPaths, kConfigFolder, ExtractFolder(path));
+    RememberConfigFolder(*m_pWorkingPaths, path);
     // The file is replaced only when it is written whole; a failure is reported, not lost.
     if (!SaveTonesFile(path, *m_pTones))
         platform::ShowErrorMessage("The multitone file \"" + path + "\" could not be written.");
